The seed corpus for the state reader's fuzz target only describes a machine with a plain floppy image in drive 0. A state with a DIM image carries a much larger format record, which the reader accepts only at its exact size, so a fuzzer is unlikely to reach that loading code from today's seeds. Please have the tool also write `dim.sav`, a real state with a DIM image in drive 1 and drive 0 empty. `full.sav`, `header.sav` and `cut.sav` should keep their present setup. If a disk image is refused, the tool should fail with a message.

The program creates one machine, puts an image of `FDD_PLAIN_SIZE` bytes into drive 0 as `FDD_PLAIN`, lets the timers run for five frames and saves the state. `full.sav` is that state, and `header.sav` and `cut.sav` are the beginnings of the same bytes. The corpus therefore holds a single disk setup, however many files it has.

That matters because of how state files work. `read_chunk` accepts a chunk only when its tags match and its size is exactly the expected one. The plain handler's record, `PlainState`, is 8 bytes, while `DimState` is 1566908 bytes. A mutation that starts from a plain state would have to change the format type and also produce a chunk of that exact length before the DIM record could load. That is very unlikely to happen by chance, so a real DIM state is the sensible starting point.

I put the DIM image in drive 1 and leave drive 0 empty, instead of adding it as a second disk to the existing machine. One extra file then covers the DIM record, an occupied second drive and an empty first drive. It also leaves the setup of `full.sav` alone: same drive, same image, same `disk0.xdf` path. The short files stay cut from `full.sav`, because a second pair cut from the DIM state would stop at the same offsets and add little.

The setup and the save belong together, so `seed_machine` becomes `seed_state`, which takes the drive, the format type, the image and the path name, and returns the bytes of the state file. The IPL program, the MFP and OPM writes and the frame loop are then shared, and the two states differ only in their disk. The alternative is to return the machine and let `main` save and destroy it, but that would repeat the same steps for each seed.

The DIM image needs a header of `FDD_DIM_HEADER` bytes. I leave the type byte at 0 and set the bytes at offsets 1 and 2 to mark the first two tracks as present. Each of them gets `FDD_DIM_SLOT` bytes, which is the slot size of the track area in `DimState`, so the data should be long enough whichever track size the type implies. The image comes to 256 + 2 * 9216 = 18688 bytes, and the saved record should contain both present and absent tracks. The header layout follows the usual DIM format, and it still has to be checked against the handler in the core.

Today the result of `fdd_insert` is ignored. For a plain image of the right size that is harmless, but a refused DIM image leaves its drive empty, and `dim.sav` would then look like a good seed while containing no DIM record at all. I therefore compare the result with `FDD_INSERTED`, destroy the machine on a refusal and return an empty vector. `main` treats an empty vector as failure for either state, and its message has to mention a refused disk image as well as a machine that could not be created.

As a concrete case, running the tool on an empty folder today gives three files, and the only image among them is the plain one of 1261568 bytes. With the change, the same run gives four files, and `dim.sav` comes from `fdd_insert` on drive 1 with 18688 bytes and `FDD_DIM`. If that call answered `FDD_BAD_HEADER`, the tool would print the message and return 1 before writing any seed.

A test should load `dim.sav` through `state_load_bytes`, expect `StateResult::done`, and check that drive 1 has format type `FDD_DIM` while drive 0 has no disk. The DIM record and its image together are about 324 KB larger than the plain pair, so if the fuzz run sets a maximum input length, that limit should be checked against the new file.

@@ -1,6 +1,6 @@
-// Writes the seed corpus of the state reader's fuzz target into a folder: a real state file of
-// a machine with a floppy image and running timers, and two short files that stop after the
-// header chunks.
+// Writes the seed corpus of the state reader's fuzz target into a folder: two real state files of
+// a machine with running timers, one with a plain floppy image in drive 0 and one with a DIM image
+// in drive 1, and two short files that stop after the header chunks.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,19 +15,41 @@
 
 namespace fs = std::filesystem;
 
-Machine* seed_machine() {
+std::vector<u8> plain_image() {
+  std::vector<u8> disk(FDD_PLAIN_SIZE);
+  for (size_t i = 0; i < disk.size(); ++i) disk[i] = u8(i * 7);
+  return disk;
+}
+
+// The header is a type byte (0 here) and then one byte per track, nonzero for a track that is in
+// the file. Only the first two are, each with the room of a whole slot.
+std::vector<u8> dim_image() {
+  std::vector<u8> disk(FDD_DIM_HEADER + 2 * FDD_DIM_SLOT);
+  disk[1] = disk[2] = 1;
+  for (size_t i = FDD_DIM_HEADER; i < disk.size(); ++i) disk[i] = u8(i * 7);
+  return disk;
+}
+
+// The state file of a machine that ran with `disk` in `drive`; empty when the machine cannot be
+// created or refuses the image.
+std::vector<u8> seed_state(i32 drive, u32 format_type, const std::vector<u8>& disk, const char* name) {
   // MOVE.W #$2000,SR then BRA.S to itself: interrupts open, so the timers' requests are taken.
   const std::vector<u8> ipl = program_ipl({0x46, 0xFC, 0x20, 0x00, 0x60, 0xFE}), cgrom(CGROM_SIZE, 0x00);
   Machine* m = machine_create(ipl.data(), cgrom.data());
-  if (!m) return nullptr;
-  std::vector<u8> disk(FDD_PLAIN_SIZE);
-  for (size_t i = 0; i < disk.size(); ++i) disk[i] = u8(i * 7);
-  fdd_insert(m->fdd, 0, disk.data(), u32(disk.size()), FDD_PLAIN, 0);
+  if (!m) return {};
+  if (fdd_insert(m->fdd, drive, disk.data(), u32(disk.size()), format_type, 0) != FDD_INSERTED) {
+    machine_destroy(m);
+    return {};
+  }
   bus_write8(m->bus, 0xE88019, 0x01);  // MFP timer A counting
   bus_write8(m->bus, 0xE90001, 0x14);  // OPM timers A and B loaded
   bus_write8(m->bus, 0xE90003, 0x03);
   for (int f = 0; f < 5; ++f) machine_run_frame(m, 1.0 / 60);
-  return m;
+  StateDiskPaths paths;
+  paths.drive[drive] = name;
+  const std::vector<u8> bytes = state_save_bytes(m, paths);
+  machine_destroy(m);
+  return bytes;
 }
 
 bool write(const fs::path& path, const std::vector<u8>& bytes) {
@@ -49,18 +71,16 @@
   const fs::path dir = argv[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
-  Machine* m = seed_machine();
-  if (!m) {
-    std::fprintf(stderr, "state_seed_corpus: the machine could not be created\n");
+  const std::vector<u8> full = seed_state(0, FDD_PLAIN, plain_image(), "disk0.xdf");
+  const std::vector<u8> dim = seed_state(1, FDD_DIM, dim_image(), "disk1.dim");
+  if (full.empty() || dim.empty()) {
+    std::fprintf(stderr, "state_seed_corpus: the machine could not be created or refused its disk image\n");
     return 1;
   }
-  StateDiskPaths paths;
-  paths.drive[0] = "disk0.xdf";
-  const std::vector<u8> full = state_save_bytes(m, paths);
-  machine_destroy(m);
   const std::vector<u8> header(full.begin(), full.begin() + long(HEADER_BYTES));
   const std::vector<u8> cut(full.begin(), full.begin() + long(HEADER_BYTES + 100));
-  if (!write(dir / "full.sav", full) || !write(dir / "header.sav", header) || !write(dir / "cut.sav", cut)) {
+  if (!write(dir / "full.sav", full) || !write(dir / "dim.sav", dim) || !write(dir / "header.sav", header) ||
+      !write(dir / "cut.sav", cut)) {
     std::fprintf(stderr, "state_seed_corpus: cannot write into %s\n", dir.string().c_str());
     return 1;
   }
